The macro-call test sets tags and tag_count by hand because the fixture's tag() helper rejects a vector and assumes no other tag is set. Let the helper serve table-driven cases run one after another, so that the tagging logic lives in one place.

The tag() helper takes a std::initializer_list<int>, sets ITEM_TAGGED on the listed items and writes the list's length into tag_count. It never clears a tag, so its comment has to demand that no other tag is set. The macro test loops over Case records whose tags are stored in a vector, and its cases share one fixture. Neither the parameter type nor that precondition suits it, so it repeats the helper's two statements and adds a clearing loop and a reset of tag_count.

I make tag() take a const std::vector<int>& and clear ITEM_TAGGED on every record up to item_max() before it sets the listed ones. The braced calls in the other tests should keep compiling, because a list such as {0, 2} converts to a vector of those two elements. An overload for vectors would leave two bodies to keep in step. Changing just the parameter type would leave the clearing loop in the macro test and the precondition in the comment.

Take tag({0, 2}) followed by tag({1}) with no run in between. Under the present lines items 0, 1 and 2 are all tagged while tag_count is 1, so the flags and the count disagree. Under the new lines item 1 alone is tagged and tag_count is 1. An empty vector now gives no tags and a count of 0, which is the state the macro test builds by hand for a case without tags. Duplicates in the list would still make the count too high, so the comment keeps that condition.

The separate tag_count = 0 in the macro test becomes unnecessary, because tag() always assigns the count. Emptying rec.log stays in the loop, since the log has nothing to do with tags. The comment there has to change, as its reason for tagging by hand no longer holds. For a test that tags once on freshly cleared tables, the extra clearing changes nothing. I add no new check: the macro test itself exercises repeated tagging, and its expectations stay as they are.

@@ -65,10 +65,11 @@
     ListFixture::TearDown();
   }
 
-  // Sets the count to the length of the list instead of adding to it, so the list must hold no
-  // duplicates and no other tag may be set. The order of the numbers is lost, since a tag is only
-  // a flag on its item. tag_run_active is left for the run itself to set.
-  static void tag(std::initializer_list<int> items) {
+  // Makes the listed items the only tagged ones and sets the count to the length of the list, so
+  // the list must hold no duplicates. The order of the numbers is lost, since a tag is only a flag
+  // on its item. tag_run_active is left for the run itself to set.
+  static void tag(const std::vector<int>& items) {
+    for (int i = 0; i < item_max(); ++i) set_flag(item(i), ITEM_TAGGED, false);
     for (int i : items) set_flag(item(i), ITEM_TAGGED, true);
     shared_state().tag_count = static_cast<uint16_t>(items.size());
   }
@@ -305,13 +306,10 @@
   browse("rec $@\r\n=*.TXT\r\n(M $@\r\n=*.DOC\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the log and the tags are cleared before each. The tags are
-    // set by hand because tag() takes an initializer list, not a vector.
+    // The cases share one fixture, so the log is emptied before each; tag() itself drops the tags
+    // that the case before has left.
     tree_.file("rec.log", "");
-    for (int i = 0; i < item_max(); ++i) set_flag(item(i), ITEM_TAGGED, false);
-    shared_state().tag_count = 0;
-    for (int i : c.tags) set_flag(item(i), ITEM_TAGGED, true);
-    shared_state().tag_count = static_cast<uint16_t>(c.tags.size());
+    tag(c.tags);
     testing::internal::CaptureStdout();
     if (c.enter)
       run_item_command(0, c.item);
